The expected places in the tests of the check's findings are hard to maintain. Where a test builds its document from XpdlReply() but compares the report directly, line and column are counted by hand, so one more line in that reply breaks checks that have nothing to do with it. A case in the tables whose search string is misspelled silently expects a place at the end of the document. Please derive these places and line numbers from the documents, refuse cases that mark no clear place, and cover documents that have two findings of one code.

The tests in this file state an expected place in two different ways. The tables go through ExpectPlaces, which derives "line:column path" from the altered text, either from a bar in newPart or from the search string in at. The tests that also look at messages or at the verdict call CheckDocument themselves, and there the place is a literal such as "34:7" or "37:38", counted by hand in a reply that is built elsewhere.

Those literals are the first problem. "34:7" is right only while the status entry is on line 34 of XpdlReply(). If somebody puts one more element on a line of its own above it, the entry moves to line 35, the tool correctly reports 35:7, and the test fails although the check does nothing wrong. The messages have the same weakness, because "in line 36" and "in line 14" are part of the expected text.

The second problem is in ExpectPlaces itself. When at is set, the place is text.find(change.at), and the result is never tested. If the search string is misspelled, say "<PackageHeadr>", find gives npos, and PlaceIn then takes substr(0, npos), which is the whole text. The expected place becomes the end of the document. The case does fail, but it fails with a strange position instead of naming the string that does not exist.

A string that occurs twice is worse, because the first occurrence is taken without a word. In the other mode, a forgotten bar makes find return npos, and text.erase(npos, 1) throws std::out_of_range, which says nothing about a missing mark. A second bar would simply stay in the document as text and be checked along with it.

I want one notion for all of this: a bar in a document is a mark, and a document may carry any number of them. Marked::Of takes the bars out, keeps the clean text and computes one place per mark with PlaceIn. It also takes one path per mark and throws std::invalid_argument when the two counts differ, listing the paths so that the faulty case can be recognised. That is the exception WithPart already uses for a part that is not exactly once in the text, so a badly written case fails in a uniform way.

The search string in at then needs no position logic of its own. WithMark puts a bar in front of a part by way of WithPart, and therefore inherits its rule that the part must occur exactly once. Altered applies a Change, including the mark for at, and ExpectPlaces is left with building the texts and checking them in one call. Because exactly one path is passed per change, exactly one mark is required, and the single expected place per case stays as it is.

The alternative would be to keep the literals and only add a check for npos. That would cure the misspelled search string but not the counting by hand, and a test with three places in one document would still have no way to use ExpectPlaces. I also decide against giving Change a field for expected messages. The tests about messages look at different things each time, and a table with mostly empty columns would be harder to read than a helper that hands back the report.

That helper is CheckMarked. It checks one marked document, expects the findings of a code at the marks in the order of the text, and returns the report for the further checks on messages and the verdict. The test with three missing elements shows the benefit: it marks <PackageHeader>, <WorkflowProcess and <SimulationInformation>, which today gives the same 3:2, 8:3 and 28:6 that are written out now. ElementsAreArray keeps the comparison strict about both the order and the number of the places.

For the line numbers inside messages I need the line of the entry that wins, which is not where the finding is. LineOf marks a part of the unmarked text and returns what is before the colon. Take the repeated status: the added entry with 'later' is inserted before the generation entry, so LineOf gives 36, and the message is still compared with "in line 36". The finding itself is at the earlier entry, and its mark gives 34:7. The expected strings are the same as today, but they now follow the reply when it changes.

The generation case works out the same way. The added entry is the line after the one with 33, and the mark goes in front of Value="none". The text before it on that line is <ExtendedAttribute Name="generation" and a space, 37 characters in all, so the computed place is 37:38, exactly the literal of today. The number 33 is on line 36, which is what the message has to name.

PlaceIn keeps counting one column per byte and only '\n' as a line end. For a marked document this means that the text before a mark must be single-byte characters with '\n' line ends, and I adapt the comment to say so. I do not teach it multibyte text or other line ends. The tests that are about exactly those rules should keep their numbers written out, since an expectation computed with the same rules would be a weaker check on the tool.

Marks that can appear more than once also make a gap easy to close. The tables change one thing per document, so nothing in them would notice if a second finding of the same code got lost. I therefore join pairs of such changes in different elements, for instance a Duration of PT5H with a generation of 2147483648, and expect QW303 at both places. Each change alone is already a kind that the tables cover. The pairs accept either order, because their point is that both findings are present, not how the report sorts them.

The helpers now carry more of the meaning of the tests, so they deserve small tests of their own. For "|<a>\n |<b/>|</a>" the text must come out without bars and the places must be 1:1, 2:2 and 2:6, with an empty path leaving the bare position. A document without a mark, one with a mark too many, and a part that occurs twice or not at all must each be refused. LineOf gets one simple case.

Nothing changes outside these tests. No expected code, path, message or verdict is dropped. One consequence for future cases is that a bar can no longer be ordinary text in a marked document, because it would count as a mark and lead to a refusal. A document that needs a literal bar can still go straight to CheckDocument. The exception needs <stdexcept>, which XpdlReply.h already brings in, but since this file now throws itself, it should include the header directly.

@@ -1,9 +1,12 @@
 /*
  * Tests the findings of the check on the reply document: each test alters the document, checks it,
- * and compares codes, places, messages, counts and the verdict. ExpectPlaces is the common path.
- * It builds one text per Change, takes the expected "line:column path" either from a bar or from a
- * search string, checks all texts in one call, and expects exactly one place for each change's
- * code. PlaceIn computes those expected places, and Repeated builds long or deeply nested parts.
+ * and compares codes, places, messages, counts and the verdict. A bar in a document marks a place
+ * where a finding is expected; Marked takes the bars out and computes "line:column path" for each.
+ * ExpectPlaces is the common path. It builds one marked text per Change, checks all texts in one
+ * call, and expects exactly one place for each change's code. CheckMarked does this for a single
+ * document with any number of marks and gives the report for further checks. Only tests that write
+ * out a small document of their own state places as numbers. Repeated builds long or deeply nested
+ * parts.
  * Tests about messages or counts call CheckDocument and the finding helpers directly.
  */
 #include "CheckRun.h"
@@ -12,10 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
@@ -36,7 +41,7 @@
     // When not empty, this is appended to the place after one space. It stays empty for findings
     // told without a path, as in the QW003 and QW211 cases.
     std::string path = {};
-    std::string at = {};  // without a bar: what stands at the place, where it stands first
+    std::string at = {};  // without a bar: what stands at the place, exactly once in the changed text
 };
 
 // Returns iText joined iCount times. A count of zero or less gives an empty string.
@@ -51,8 +56,8 @@
 /** Line and column of a position, counted as a reader of the text would. */
 std::string PlaceIn(const std::string& iText, std::size_t iPosition) {
     // Counts one column per byte and treats only '\n' as a line end. For example, "ab\ncd" at
-    // position 4 gives 2:2. The changes given to ExpectPlaces therefore keep the text before the
-    // place in single-byte characters with '\n' line ends.
+    // position 4 gives 2:2. Marked documents therefore keep the text before a mark in single-byte
+    // characters with '\n' line ends.
     int line = 1;
     int column = 1;
     for (const char c : iText.substr(0, iPosition)) {
@@ -62,20 +67,68 @@
     return std::to_string(line) + ':' + std::to_string(column);
 }
 
+/** The text with a mark in front of its one occurrence of a part. */
+std::string WithMark(const std::string& iText, const std::string& iPart) {
+    return WithPart(iText, iPart, '|' + iPart);
+}
+
+/** A document without its marks, and what PlacesOf() gives when there is a finding at each of them. */
+struct Marked {
+    std::string text;
+    std::vector<std::string> places;
+
+    // Takes one path for each mark, in the order of the text. An empty path leaves the place bare.
+    static Marked Of(const std::string& iText, const std::vector<std::string>& iPaths) {
+        Marked marked;
+        for (const char c : iText) {
+            if (c == '|') {
+                marked.places.push_back(PlaceIn(marked.text, marked.text.size()));
+            } else {
+                marked.text += c;
+            }
+        }
+        if (marked.places.size() != iPaths.size()) {
+            std::string message = std::to_string(marked.places.size()) + " marks for the paths:";
+            for (const std::string& path : iPaths) {
+                message += " \"" + path + '"';
+            }
+            throw std::invalid_argument(message);
+        }
+        for (std::size_t i = 0; i < iPaths.size(); ++i) {
+            marked.places[i] += iPaths[i].empty() ? "" : ' ' + iPaths[i];
+        }
+        return marked;
+    }
+};
+
+/** The line where the one occurrence of a part begins, as messages tell it; the text has no marks. */
+std::string LineOf(const std::string& iText, const std::string& iPart) {
+    const std::string place = Marked::Of(WithMark(iText, iPart), {""}).places.front();
+    return place.substr(0, place.find(':'));
+}
+
+/** The text after a change, with the mark of the change in it. */
+std::string Altered(const std::string& iText, const Change& iChange) {
+    const std::string text = WithPart(iText, iChange.oldPart, iChange.newPart);
+    return iChange.at.empty() ? text : WithMark(text, iChange.at);
+}
+
+/** Checks a marked document, expects the findings of a code at its marks only, and gives the report. */
+nlohmann::json CheckMarked(const std::string& iText, const std::string& iCode, const std::vector<std::string>& iPaths) {
+    const Marked marked = Marked::Of(iText, iPaths);
+    nlohmann::json report = CheckDocument(marked.text);
+    EXPECT_THAT(PlacesOf(report, iCode), ElementsAreArray(marked.places)) << report.dump(2);
+    return report;
+}
+
 void ExpectPlaces(const std::vector<Change>& iChanges) {
     std::vector<std::string> texts;
     std::vector<std::string> places;
     for (const Change& change : iChanges) {
-        std::string text = WithPart(XpdlReply(), change.oldPart, change.newPart);
-        // With at set, the place is the first occurrence of at and the text stays whole. Otherwise
-        // newPart must hold a bar; the bar is found and erased, so the place points at whatever
-        // followed it.
-        const std::size_t place = change.at.empty() ? text.find('|') : text.find(change.at);
-        if (change.at.empty()) {
-            text.erase(place, 1);
-        }
-        texts.push_back(text);
-        places.push_back(PlaceIn(text, place) + (change.path.empty() ? "" : ' ' + change.path));
+        // The one path asks for exactly one mark, so a case without a clear place is refused here.
+        const Marked marked = Marked::Of(Altered(XpdlReply(), change), {change.path});
+        texts.push_back(marked.text);
+        places.push_back(marked.places.front());
     }
     // One call checks all texts, and reports[i] is read as the report for texts[i].
     const nlohmann::json reports = CheckDocuments(texts);
@@ -89,6 +142,21 @@
 }
 
 }  // namespace
+
+TEST(CheckFindings, MarksOfTheTestsAreTakenOutAndCounted) {
+    const Marked marked = Marked::Of("|<a>\n |<b/>|</a>", {"/a", "", "/a/b"});
+    EXPECT_EQ(marked.text, "<a>\n <b/></a>");
+    EXPECT_THAT(marked.places, ElementsAre("1:1 /a", "2:2", "2:6 /a/b"));
+    EXPECT_EQ(LineOf("<a>\n<b/>\n</a>", "<b/>"), "2");
+}
+
+TEST(CheckFindings, MarksOfTheTestsThatAreNotClearAreRefused) {
+    // No mark for a path, a mark too many, and parts that stand twice or not at all.
+    EXPECT_THROW(Marked::Of("<a/>", {"/a"}), std::invalid_argument);
+    EXPECT_THROW(Marked::Of("|<a>|</a>", {"/a"}), std::invalid_argument);
+    EXPECT_THROW(WithMark("<a><b/><b/></a>", "<b/>"), std::invalid_argument);
+    EXPECT_THROW(WithMark("<a/>", "<b/>"), std::invalid_argument);
+}
 
 TEST(CheckFindings, DocumentOfTheLibrarysOwnFormHasNone) {
     const nlohmann::json report = CheckDocument(XpdlReply());
@@ -194,13 +262,16 @@
     std::string text = WithElement(XpdlReply(), "Vendor", "");
     text = WithElement(text, "ProcessHeader", "");
     text = WithElement(text, "TimeEstimation", "");
-    const nlohmann::json report = CheckDocument(text);
+    // Each missing element is told at its parent, so the marks stand at the three parents.
+    text = WithMark(text, "<PackageHeader>");
+    text = WithMark(text, "<WorkflowProcess ");
+    text = WithMark(text, "<SimulationInformation>");
     // The QW101 places come in document order. The reading stops at the first one, so stopsAt and
     // the first message name Vendor, and the second message says the reading would stop there
     // next.
-    EXPECT_THAT(PlacesOf(report, "QW101"),
-                ElementsAre("3:2 /Package/PackageHeader/Vendor", "8:3 " + kProcess + "/ProcessHeader",
-                            "28:6 " + kActivity + "/SimulationInformation/TimeEstimation"));
+    const nlohmann::json report = CheckMarked(text, "QW101",
+                                              {"/Package/PackageHeader/Vendor", kProcess + "/ProcessHeader",
+                                               kActivity + "/SimulationInformation/TimeEstimation"});
     EXPECT_EQ(report["stopsAt"], "/Package/PackageHeader/Vendor");
     EXPECT_THAT(report["findings"][0]["message"], HasSubstr("the reading stops here"));
     EXPECT_THAT(report["findings"][1]["message"], HasSubstr("would stop here next"));
@@ -248,10 +319,9 @@
 TEST(CheckFindings, RootOfAnotherNameIsTold) {
     // Both tags are renamed so the document stays well formed. Even so, the reading takes the
     // whole document.
-    std::string text = WithPart(XpdlReply(), "<Package ", "<Workflow ");
+    std::string text = WithPart(XpdlReply(), "<Package ", "|<Workflow ");
     text = WithPart(text, "</Package>", "</Workflow>");
-    const nlohmann::json report = CheckDocument(text);
-    EXPECT_THAT(PlacesOf(report, "QW212"), ElementsAre("2:1 /Workflow"));
+    const nlohmann::json report = CheckMarked(text, "QW212", {"/Workflow"});
     EXPECT_EQ(report["verdict"], "readWhole");
 }
 
@@ -272,31 +342,35 @@
 }
 
 TEST(CheckFindings, RepeatedExtendedAttributeTellsWhichOneWins) {
-    const std::string again = "<ExtendedAttribute Name='status' Value='later'/>\n";
     // A second status entry is put on its own line before the generation entry. For status the
-    // later entry wins, so the finding sits at the earlier entry at 34:7.
-    nlohmann::json report = CheckDocument(WithPart(XpdlReply(), "      <ExtendedAttribute Name=\"generation\"",
-                                                   again + "      <ExtendedAttribute Name=\"generation\""));
-    EXPECT_THAT(PlacesOf(report, "QW207"), ElementsAre("34:7 " + kEntries + "/ExtendedAttribute[4]"));
-    EXPECT_THAT(
-        FindingOf(report, "QW207")["message"],
-        HasSubstr("\"new status\" of status is not used; the extended attribute in line 36, with \"later\", wins"));
-    report = CheckDocument(WithPart(XpdlReply(), "<ExtendedAttribute Name=\"externId\" Value=\"x1\"/>",
-                                    "<ExtendedAttribute Name=\"externId\" Value=\"x1\"/>\n"
-                                    "<ExtendedAttribute Name=\"externId\" Value=\"y\"/>"));
-    EXPECT_THAT(PlacesOf(report, "QW207"),
-                ElementsAre("15:1 " + kFirstData + "/ExtendedAttributes/ExtendedAttribute[2]"));
-    EXPECT_THAT(FindingOf(report, "QW207")["message"], HasSubstr("in line 14, with \"x1\", wins"));
+    // later entry wins, so the finding sits at the earlier entry and names the line of the later.
+    const std::string generation = "      <ExtendedAttribute Name=\"generation\"";
+    const std::string later = "<ExtendedAttribute Name='status' Value='later'/>";
+    std::string text = WithPart(XpdlReply(), generation, later + '\n' + generation);
+    nlohmann::json report = CheckMarked(WithMark(text, "<ExtendedAttribute Name=\"status\""), "QW207",
+                                        {kEntries + "/ExtendedAttribute[4]"});
+    EXPECT_THAT(FindingOf(report, "QW207")["message"],
+                HasSubstr("\"new status\" of status is not used; the extended attribute in line " +
+                          LineOf(text, later) + ", with \"later\", wins"));
+    // For the externId of a data field the first entry wins, so the finding sits at the second.
+    const std::string first = "<ExtendedAttribute Name=\"externId\" Value=\"x1\"/>";
+    const std::string second = "<ExtendedAttribute Name=\"externId\" Value=\"y\"/>";
+    text = WithPart(XpdlReply(), first, first + '\n' + second);
+    report = CheckMarked(WithMark(text, second), "QW207", {kFirstData + "/ExtendedAttributes/ExtendedAttribute[2]"});
+    EXPECT_THAT(FindingOf(report, "QW207")["message"],
+                HasSubstr("in line " + LineOf(text, first) + ", with \"x1\", wins"));
 }
 
 TEST(CheckFindings, OfSeveralGenerationsTheLastNumberWins) {
     // The added generation "none" is no number and gives QW303 at entry 7. QW207 still names the
     // entry with 33, so a value that is no number does not win.
-    const nlohmann::json report = CheckDocument(WithPart(XpdlReply(), "Value=\"33\"/>",
-                                                         "Value=\"33\"/>\n"
-                                                         "<ExtendedAttribute Name=\"generation\" Value=\"none\"/>"));
-    EXPECT_THAT(PlacesOf(report, "QW303"), ElementsAre("37:38 " + kEntries + "/ExtendedAttribute[7]"));
-    EXPECT_THAT(FindingOf(report, "QW207")["message"], HasSubstr("in line 36, with \"33\", wins"));
+    const std::string number = "Value=\"33\"/>";
+    const std::string text =
+        WithPart(XpdlReply(), number, number + "\n<ExtendedAttribute Name=\"generation\" Value=\"none\"/>");
+    const nlohmann::json report =
+        CheckMarked(WithMark(text, "Value=\"none\""), "QW303", {kEntries + "/ExtendedAttribute[7]"});
+    EXPECT_THAT(FindingOf(report, "QW207")["message"],
+                HasSubstr("in line " + LineOf(text, number) + ", with \"33\", wins"));
 }
 
 TEST(CheckFindings, WhatBecomesOfValuesWhenTheyAreReadIsTold) {
@@ -332,6 +406,35 @@
     });
 }
 
+TEST(CheckFindings, OneFindingHidesNoOtherOfItsCode) {
+    // Each pair joins two changes like those of the tables, in two elements that have nothing to do
+    // with each other. The first change of a pair stands first in the document, as its mark must.
+    struct ChangePair {
+        Change first;
+        Change second;
+    };
+    const std::vector<ChangePair> pairs = {
+        {{"QW201", "<No/>", "<No/>|<Tool/>", kActivity + "/Implementation/Tool"},
+         {"QW201", "<Cost/>", "<Cost/>|<Extra/>", kActivity + "/SimulationInformation/Extra"}},
+        {{"QW202", "DurationUnit=", "|Created='x' DurationUnit=", kProcess + "/ProcessHeader"},
+         {"QW202", "<DataField Id=\"d1\"", "<DataField |IsArray='x' Id=\"d1\"", kFirstData}},
+        {{"QW303", "<Duration>44", "<Duration>|PT5H", kActivity + "/SimulationInformation/TimeEstimation/Duration"},
+         {"QW303", "Value=\"33\"", "|Value=\"2147483648\"", kEntries + "/ExtendedAttribute[6]"}},
+        {{"QW305", "new owner", "|&#8364; new", kActivity + "/Performer"},
+         {"QW305", "Value=\"new status\"", "|Value=\"&#x1F600;\"", kEntries + "/ExtendedAttribute[4]"}},
+        {{"QW307", " Name=\"new name\"", "", kActivity, "<Activity Id"},
+         {"QW307", " Value=\"new extid\"", "", kEntries + "/ExtendedAttribute[5]",
+          "<ExtendedAttribute Name=\"externId\"/>"}},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(first.code);
+        const Marked marked = Marked::Of(Altered(Altered(XpdlReply(), first), second), {first.path, second.path});
+        const nlohmann::json report = CheckDocument(marked.text);
+        // Both places count here, in whichever order they are told.
+        EXPECT_THAT(PlacesOf(report, first.code), testing::UnorderedElementsAreArray(marked.places)) << report.dump(2);
+    }
+}
+
 TEST(CheckFindings, MissingAttributeIsNamed) {
     const nlohmann::json report = CheckDocument(WithPart(XpdlReply(), " Value=\"new extid\"", ""));
     EXPECT_EQ(FindingOf(report, "QW307")["message"],
@@ -353,8 +456,8 @@
 TEST(CheckFindings, MissingParticipantsAreToldWithWhoStandsIn) {
     // Without Participants the finding sits at the root and the performer stands in. With the
     // Performer removed as well, the message says the values become null.
-    nlohmann::json report = CheckDocument(WithElement(XpdlReply(), "Participants", ""));
-    EXPECT_THAT(PlacesOf(report, "QW309"), ElementsAre("2:1 /Package"));
+    const std::string text = WithElement(XpdlReply(), "Participants", "");
+    nlohmann::json report = CheckMarked(WithMark(text, "<Package "), "QW309", {"/Package"});
     EXPECT_THAT(FindingOf(report, "QW309")["message"], HasSubstr("the performer stands in"));
     report = CheckDocument(WithElement(WithElement(XpdlReply(), "Participants", ""), "Performer", ""));
     EXPECT_THAT(FindingOf(report, "QW309")["message"], HasSubstr("become null"));
@@ -379,8 +482,7 @@
     // The XML 1.0 rules do not allow &#1;, so the declaration is raised to 1.1 before the
     // reference is put into the Performer text.
     const std::string newer = WithPart(XpdlReply(), "version=\"1.0\"", "version=\"1.1\"");
-    EXPECT_THAT(PlacesOf(CheckDocument(WithPart(newer, "new owner", "a&#1;b")), "QW407"),
-                ElementsAre("26:17 " + performer));
+    CheckMarked(WithPart(newer, "new owner", "|a&#1;b"), "QW407", {performer});
 }
 
 TEST(CheckFindings, WhatSurvivesTheRecordTextIsNoFinding) {
